The interceptor chain and authorization tests check what a failed call returns, but not which parts of the chain ran. A refused call that still reaches the handler would pass. Pin down what runs when the handler throws and when permission is refused.

In the chain test, the "boom" call checks only the code kInternal and the message "handler exploded". The tracers keep appending to the same order vector, but nobody looks at it after the first call. By then it should hold ten entries, five from "hi" and five from "boom", so a tracer that never logged its way out on the failing call would go unnoticed. The authorization test has a similar gap: its handler returns an empty EchoResponse and leaves no trace. An interceptor that runs the handler first and refuses afterwards would satisfy every present check, although preventing that is the whole point of asking permit.

For the chain test I clear order before the "boom" call and compare it afterwards. The guard is the innermost interceptor there, so the exception becomes an error result before it reaches the tracers, and the expected trace is the same five entries as for "hi". Clearing is simpler than comparing ten accumulated entries, and a mismatch then concerns the failing call alone.

That position of the guard is only half the story, so I also run "boom" with RecoveryInterceptor outermost and one tracer inside it. The exception now passes through the tracer between its two push_back calls, so order should be just "a in" and "handler", while the code is still kInternal. This relies on InvokeChain letting exceptions through to the guard, which the guard's contract implies: it turns an exception escaping the rest of the chain into Internal.

For authorization, a counter in the handler is enough. It should read 1 after the permitted call, still 1 after the call with empty Metadata, and 2 after the gateway call, which passes without asking permit. If the refused call did run the handler, the second check would see 2 and fail, whereas today the test passes. Checking after each call, and not only at the end, ties a wrong count to the call that caused it. The existing check that asked is 2 stays as it is.

@@ -53,11 +53,22 @@
   EXPECT_EQ(static_cast<rpctest::EchoResponse&>(**r).text(), "hi");
   EXPECT_EQ(order, (std::vector<std::string>{"a in", "b in", "handler", "b out", "a out"}));
 
+  // The guard is innermost: the interceptors around it see an error result and finish.
+  order.clear();
   req.set_text("boom");
   r = InvokeChain(chain, Context::Background(), req, {m->full_name, false}, m->handler);
   ASSERT_FALSE(r);
   EXPECT_EQ(FromError(r.error()).code, Code::kInternal);
   EXPECT_EQ(FromError(r.error()).message, "handler exploded");
+  EXPECT_EQ(order, (std::vector<std::string>{"a in", "b in", "handler", "b out", "a out"}));
+
+  // The guard is outermost: the exception passes through the interceptor inside it.
+  chain = {RecoveryInterceptor(), tracer("a")};
+  order.clear();
+  r = InvokeChain(chain, Context::Background(), req, {m->full_name, false}, m->handler);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(FromError(r.error()).code, Code::kInternal);
+  EXPECT_EQ(order, (std::vector<std::string>{"a in", "handler"}));
 }
 
 TEST(MethodTable, AuthorizationAsksForOutsideCallsOnly) {
@@ -69,7 +80,9 @@
     if (md.First("authorization") == "Bearer good") return Ok();
     return Fail("no permission");
   };
-  MethodTable t = EchoTable([](const Context&, const rpctest::EchoRequest&) -> Result<rpctest::EchoResponse> {
+  int handled = 0;
+  MethodTable t = EchoTable([&handled](const Context&, const rpctest::EchoRequest&) -> Result<rpctest::EchoResponse> {
+    ++handled;
     return rpctest::EchoResponse();
   });
   const Method* m = t.Find("/rpctest.Echo/Say");
@@ -82,15 +95,18 @@
   auto r = InvokeChain(chain, WithServerCall(Context::Background(), call, good), req, {m->full_name, false}, m->handler);
   EXPECT_TRUE(r);
   EXPECT_EQ(asked_method, "/rpctest.Echo/Say");
+  EXPECT_EQ(handled, 1);
 
   r = InvokeChain(chain, WithServerCall(Context::Background(), call, Metadata()), req, {m->full_name, false}, m->handler);
   ASSERT_FALSE(r);
   EXPECT_EQ(FromError(r.error()).code, Code::kPermissionDenied);
   EXPECT_EQ(FromError(r.error()).message, "no permission");
+  EXPECT_EQ(handled, 1) << "a refused call reached the handler";
 
   r = InvokeChain(chain, Context::Background(), req, {m->full_name, true}, m->handler);
   EXPECT_TRUE(r);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(Status, CodesMapToHttp) {
